Writing a page as XML handles text, attribute values and comments one character at a time, even when the characters pass through unchanged. Clipboard HTML and whole pages go through this path, so long stretches of ordinary text cost far more work than they need. Make this conversion cheaper for such text, with exactly the same XML output as today.

XmlValue decodes S with utf8Next and then calls AppendMarkupEscaped once for every character that is neither forbidden nor undefined in the code page. Each call gets a substr that holds a single character. XmlComment has the same shape: every ordinary character is appended on its own, and its output string is never reserved. DomToXml and HtmlToXml serve both whole pages and clipboard HTML, where most characters are probably plain text that needs no special treatment, so nearly all of those calls are overhead.

The decoding itself has to stay, because forbidden and undefined code points can only be recognised after decoding. What can go is the output step per character. I keep the start of a run that is not yet written and write that run only when a character needs different handling, and once more after the loop. The escaper works byte by byte, so escaping a run in one call gives the same bytes as escaping its characters separately. I also consider trimming S before escaping, to shorten the input, but that changes results: a blank followed by U+FFFE and another blank at the front is trimmed completely today only because the forbidden character is dropped first. The trimming therefore stays after the loop.

Take the text "fish & chips". Today it causes twelve calls to AppendMarkupEscaped and gives "fish &amp; chips"; with runs it causes one call and gives the same text. For "a<", then U+0081, then "b", there are three calls today, and the result is "a&lt;&#129;b". With runs there are two calls, one for "a<" and one for "b", with the reference written between them. A malformed byte decodes to U+FFFD, which XmlValue does not treat specially, so the raw byte stays in its run just as it is copied today.

XmlComment needs more care, because its rule against "--" looks at out.back(), which is only right when everything before the current character is already in out. I therefore let each "-" end the run: the run is appended first, then the existing check decides about the space, and then the dash is written. For "a--b" both versions give "a- -b". A forbidden character between two dashes is still dropped before the check, so the second dash still gets its space. A comment made mostly of dashes gains little, but comments with ordinary prose do. The check for a final "-" after the loop keeps working because the last run is appended before it. Undefined characters and U+FFFD still become "?".

Neither signature changes, so DomToXml needs no adjustment. Tests should pin the places where a run begins or ends: a special character first, last, and twice in a row, an empty string, a malformed byte, and a comment with a forbidden character between two dashes. Each should compare the full output. The existing page benchmark already calls DomToXml, so it is the natural place to measure the gain, which I still have to do.

@@ -307,17 +307,21 @@
 std::string XmlValue(std::string_view S, bool Attribute) {
   std::string out;
   out.reserve(S.size());
+  const MarkupSet set = Attribute ? MarkupSet::Attribute : MarkupSet::Text;
+  // Characters between two special ones go through the markup escaper as one run.
+  std::size_t start = 0;  // of the run not yet written
   std::size_t i = 0;
   while (i < S.size()) {
     std::size_t at = i;
     char32_t c = utf8Next(S, i);
-    if (IsXmlForbidden(c)) continue;
+    const bool undefined = IsUndefinedInCodePage(c);
+    if (!undefined && !IsXmlForbidden(c)) continue;
+    AppendMarkupEscaped(out, S.substr(start, at - start), set);
+    start = i;
     // Written as decimal references, e.g. 0x81 -> "&#129;".
-    if (IsUndefinedInCodePage(c))
-      out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
-    else
-      AppendMarkupEscaped(out, S.substr(at, i - at), Attribute ? MarkupSet::Attribute : MarkupSet::Text);
-  }
+    if (undefined) out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+  }
+  AppendMarkupEscaped(out, S.substr(start), set);
   // Trimming runs after escaping, so every byte up to space goes from both ends, and blanks inside
   // stay.
   std::string_view v = out;
@@ -329,20 +333,24 @@
 // Comment text that keeps a comment well-formed: no "--", no final "-".
 std::string XmlComment(std::string_view S) {
   std::string out;
+  out.reserve(S.size());
+  std::size_t start = 0;  // of the run not yet written
   std::size_t i = 0;
   while (i < S.size()) {
     std::size_t at = i;
     char32_t c = utf8Next(S, i);
-    if (IsXmlForbidden(c)) continue;
     // References are not read inside comments, so characters that cannot be written become "?".
-    if (IsUndefinedInCodePage(c) || c == 0xFFFD) {
-      out += '?';
-      continue;
-    }
+    const bool unwritable = IsUndefinedInCodePage(c) || c == 0xFFFD;
+    if (c != '-' && !unwritable && !IsXmlForbidden(c)) continue;
+    out.append(S.substr(start, at - start));
+    start = i;
+    if (unwritable) out += '?';
+    if (c != '-') continue;
     // A space breaks every "--", e.g. "a--b" -> "a- -b"; a final "-" also gets a space after it.
-    if (c == '-' && !out.empty() && out.back() == '-') out += ' ';
-    out.append(S.substr(at, i - at));
-  }
+    if (!out.empty() && out.back() == '-') out += ' ';
+    out += '-';
+  }
+  out.append(S.substr(start));
   if (!out.empty() && out.back() == '-') out += ' ';
   return out;
 }
